When many problems are changed outside the program, the next opening takes the queued ones into the SQLite search index one by one. That is slow, and CatchUp reports nothing meanwhile, although its caller passes a progress callback.

Taking in the queue should cost little more per problem than a rebuild does, and a queue of a thousand or more problems should report its progress during CatchUp. A short queue should stay silent, as it is today. An index stored under another version should be rebuilt without first taking the queue into it, since that work is thrown away.

ApplyQueue reads the ids from ZoekWachtrij into a QVector, calls Update(id) for each of them and then empties the queue. Update probably reads the problem back by its id and hands the texts to Write. Write itself goes through Run twice, once with kDelete and once with kInsert. Run prepares any statement that has parameters, so each queued problem that is still stored pays for preparing at least these two statements, plus the one that reads it.

Rebuild already avoids this cost. It prepares kInsert once, binds new values for every row and calls exec again. It also reads the problems as one forward stream instead of one lookup per id. The queue can work the same way, because the only real difference is that an old entry may have to be deleted first, and that a queued problem may no longer be stored.

The second weakness is that the user gets no sign of this work. CatchUp receives a SearchProgress and gives it only to Rebuild. With 2,500 queued problems and an index otherwise in step, the present lines never call the callback, so a window that shows progress has nothing to show until CatchUp returns.

The third weakness is in the order of work. Inside its transaction CatchUp calls ApplyQueue first and asks InStep afterwards. InStep returns false at once when the version in ZoekStand is not kIndexVersion, and Rebuild then drops ZoekIndex. Everything that ApplyQueue has just written goes with the dropped table, and the rebuild reads every problem again anyway.

I put the writing into a small IndexWriter in the anonymous namespace, with Insert, Remove and Replace. It holds two PreparedStatement objects, each of which prepares its SQL when it first runs and keeps it afterwards. The lazy preparation matters for Rebuild, which only inserts and never needs the delete. Write becomes a single call of Replace, so the rule that a problem is deleted before it is inserted stands in one place.

Database::Prepared also keeps statements for reuse, and I considered it. However, the index runs its own statements directly on the connection, because the engine layer's translation is meant for the program's statements. Rebuild also drops the very table that such a kept statement would refer to. A writer that lives only as long as the work in one transaction avoids both questions.

For the reading side I use one statement, kReadQueued, which joins ZoekWachtrij to Probleem with a LEFT JOIN. Its second column is Probleem.ProbleemID, and that column is NULL when the problem is no longer stored. In that case the writer only removes the entry; otherwise it replaces it. Testing the key is safer than testing a text column, because a stored problem may perhaps have a NULL text.

Streaming keeps one risk that the present code has too. If reading a row fails halfway, next() returns false just as it does at the end, and the code would then empty the queue with part of it not indexed. So after the loop I check lastError() and call Fail when it is valid. The exception leaves the transaction, and InTransaction rolls it back when it opened that transaction itself, so the queue survives for the next attempt.

The reading query and the writer sit in a scope of their own, so both are gone before DELETE FROM ZoekWachtrij runs. The present code does the same with its queue query. An empty queue still returns before anything is written, which matches the present test on changed.isEmpty().

Progress needs the same counting in two places, so a ProgressSteps object counts rows and reports at every multiple of kProgressStep, which is 1000. Rebuild keeps its reports exactly: one at each multiple, and one at the end whatever the number of rows, including for an empty knowledge base. For the queue I make the final report only when at least kProgressStep problems were queued. A caller that takes any report as a sign of long work is then not disturbed by a handful of changes.

With 2,500 queued problems the callback now receives 1000 of 2500, 2000 of 2500 and finally 2500 of 2500, where it receives nothing today. With 40 queued problems it receives nothing, before and after. The total in these reports is the number of queued problems, not of all problems, because those are the rows being worked on. If the index turns out to be out of step after a long queue, the rebuild's own reports follow and start from its own total.

For the version I ask OfThisVersion inside the transaction, before the queue is touched, and return from the step when it is false. inStep then stays false and Rebuild runs as it does now. I keep the question inside the transaction on purpose. Another copy of the program may have rebuilt the index while this one waited to begin, and a check made only beforehand would cause a second, needless rebuild. The counts cannot be moved forward in the same way, because queued additions and removals make them differ legitimately until the queue is taken in.

ApplyQueue and Write are declared in the header, so both keep their signatures. ApplyQueue calls the new TakeInQueue without a callback, which suits ApplyChanges, because that function has none to pass. CatchUp calls TakeInQueue directly with its progress. The question whether anything is queued is now written once, in AnyQueued, and both ApplyChanges and CatchUp ask it before they open a transaction, so a call with nothing to do still writes nothing.

A test should queue a changed, a new and a removed problem together, call ApplyChanges, and check that searches find the new texts and no longer find the old ones. Another should queue 2,500 problems and compare the three reports from CatchUp, and then queue a few and expect none. A last one should store another number in ZoekStand with 1,000 or more problems queued and stored, and expect reports from the rebuild alone, with the right search results and an empty queue afterwards.

@@ -72,6 +72,55 @@
 const QString kReadAll = QStringLiteral("SELECT ProbleemID, Probleem, Uitwerking, Oplossing FROM Probleem");
 const QString kDelete = QStringLiteral("DELETE FROM ZoekIndex WHERE rowid = ?");
 const QString kInsert = QStringLiteral("INSERT INTO ZoekIndex (rowid, titel, tekst) VALUES (?, ?, ?)");
+// Every queued problem as it is stored now; the second id is NULL when it no longer is.
+const QString kReadQueued = QStringLiteral(
+    "SELECT ZoekWachtrij.ProbleemID, Probleem.ProbleemID, Probleem.Probleem, Probleem.Uitwerking, Probleem.Oplossing"
+    " FROM ZoekWachtrij LEFT JOIN Probleem ON Probleem.ProbleemID = ZoekWachtrij.ProbleemID");
+
+// A writing statement, prepared when it first runs and kept for the runs after it.
+class PreparedStatement {
+public:
+    PreparedStatement(const QSqlDatabase &connection, const QString &sql) : query_(connection), sql_(sql) {}
+
+    void Execute(const QVariantList &parameters)
+    {
+        if (!prepared_ && !query_.prepare(sql_))
+            Fail(query_);
+        prepared_ = true;
+        for (int i = 0; i < parameters.size(); ++i)
+            query_.bindValue(i, parameters.at(i));
+        if (!query_.exec())
+            Fail(query_);
+    }
+
+private:
+    QSqlQuery query_;
+    QString sql_;
+    bool prepared_ = false;
+};
+
+// Writes problems into the index, one or many with the same statements; it lives no longer
+// than the transaction it writes in.
+class IndexWriter {
+public:
+    explicit IndexWriter(const QSqlDatabase &connection) : remove_(connection, kDelete), insert_(connection, kInsert) {}
+
+    // For a problem that the index does not hold.
+    void Insert(qint64 problemId, const QString &title, const QString &elaboration, const QString &solution)
+    {
+        insert_.Execute({problemId, SearchText::FoldStored(title), FoldedTexts(elaboration, solution)});
+    }
+    void Remove(qint64 problemId) { remove_.Execute({problemId}); }
+    void Replace(qint64 problemId, const QString &title, const QString &elaboration, const QString &solution)
+    {
+        Remove(problemId);
+        Insert(problemId, title, elaboration, solution);
+    }
+
+private:
+    PreparedStatement remove_;
+    PreparedStatement insert_;
+};
 
 QString Quoted(const QString &word)
 {
@@ -139,8 +188,7 @@
 
 void SearchIndexSqlite::Write(int problemId, const QString &title, const QString &elaboration, const QString &solution)
 {
-    Run(db_.Connection(), kDelete, {problemId});
-    Run(db_.Connection(), kInsert, {problemId, SearchText::FoldStored(title), FoldedTexts(elaboration, solution)});
+    IndexWriter(db_.Connection()).Replace(problemId, title, elaboration, solution);
 }
 
 void SearchIndexSqlite::Update(int problemId)
@@ -164,24 +212,80 @@
     InTransaction(db_, [&] { Run(db_.Connection(), kDelete, {problemId}); });
 }
 
+namespace {
+
+// Counts the rows done and reports them every kProgressStep rows.
+class ProgressSteps {
+public:
+    ProgressSteps(const SearchProgress &progress, int total) : progress_(progress), total_(total) {}
+
+    void RowDone()
+    {
+        if (++done_ % kProgressStep == 0)
+            Report();
+    }
+    void Report() const
+    {
+        if (progress_)
+            progress_(done_, total_);
+    }
+
+private:
+    const SearchProgress &progress_;
+    int total_;
+    int done_ = 0;
+};
+
+bool AnyQueued(const QSqlDatabase &connection)
+{
+    return Scalar(connection, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ZoekWachtrij LIMIT 1)")) != 0;
+}
+
+// Whether the index is folded and laid out as this program does it.
+bool OfThisVersion(const QSqlDatabase &connection)
+{
+    return Scalar(connection, QStringLiteral("SELECT max(versie) FROM ZoekStand")) == kIndexVersion;
+}
+
+// Takes in every queued problem and empties the queue, inside the caller's transaction.
+// A queue shorter than one progress step is done at once and reports nothing.
+void TakeInQueue(const QSqlDatabase &connection, const SearchProgress &progress = {})
+{
+    const int total = int(Scalar(connection, QStringLiteral("SELECT count(*) FROM ZoekWachtrij")));
+    if (total == 0)
+        return;
+    ProgressSteps steps(progress, total);
+    {
+        IndexWriter writer(connection);
+        QSqlQuery queued = Run(connection, kReadQueued);
+        while (queued.next()) {
+            const qint64 id = queued.value(0).toLongLong();
+            if (queued.value(1).isNull())
+                writer.Remove(id);
+            else
+                writer.Replace(id, queued.value(2).toString(), queued.value(3).toString(), queued.value(4).toString());
+            steps.RowDone();
+        }
+        // Reading that broke off must not empty the queue.
+        if (queued.lastError().isValid())
+            Fail(queued);
+    }
+    Run(connection, QStringLiteral("DELETE FROM ZoekWachtrij"));
+    if (total >= kProgressStep)
+        steps.Report();
+}
+
+}  // namespace
+
 void SearchIndexSqlite::ApplyQueue()
 {
-    QVector<int> changed;
-    {
-        QSqlQuery queue = Run(db_.Connection(), QStringLiteral("SELECT ProbleemID FROM ZoekWachtrij"));
-        while (queue.next())
-            changed << queue.value(0).toInt();
-    }
-    for (int id : changed)
-        Update(id);
-    if (!changed.isEmpty())
-        Run(db_.Connection(), QStringLiteral("DELETE FROM ZoekWachtrij"));
+    TakeInQueue(db_.Connection());
 }
 
 void SearchIndexSqlite::ApplyChanges()
 {
     // Most calls find nothing to do; they then write nothing.
-    if (Scalar(db_.Connection(), QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ZoekWachtrij LIMIT 1)")) == 0)
+    if (!AnyQueued(db_.Connection()))
         return;
     InTransaction(db_, [&] { ApplyQueue(); });
 }
@@ -189,7 +293,7 @@
 bool SearchIndexSqlite::InStep()
 {
     const QSqlDatabase connection = db_.Connection();
-    if (Scalar(connection, QStringLiteral("SELECT max(versie) FROM ZoekStand")) != kIndexVersion)
+    if (!OfThisVersion(connection))
         return false;
     // An index made anew, or rows added or removed while the triggers were gone, show in
     // the counts.
@@ -201,11 +305,16 @@
 {
     // Most starts find the index in step and nothing queued: they then write nothing and
     // wait for no other copy's save.
-    if (Scalar(db_.Connection(), QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ZoekWachtrij LIMIT 1)")) == 0 && InStep())
+    if (!AnyQueued(db_.Connection()) && InStep())
         return;
     bool inStep = false;
     InTransaction(db_, [&] {
-        ApplyQueue();
+        // An index of another version is made anew below, from the problems as they are
+        // stored: taking the queue into it first would be work thrown away. Asked in here,
+        // as another copy may have rebuilt it while this one waited to begin.
+        if (!OfThisVersion(db_.Connection()))
+            return;
+        TakeInQueue(db_.Connection(), progress);
         inStep = InStep();
     });
     if (!inStep)
@@ -221,25 +330,18 @@
         EnsureAddition(db_, Addition::Zoeken);
         Run(connection, QStringLiteral("INSERT INTO ZoekIndex (ZoekIndex, rank) VALUES ('hashsize', 67108864)"));
         const int total = int(Scalar(connection, QStringLiteral("SELECT count(*) FROM Probleem")));
-        QSqlQuery insert(connection);
-        if (!insert.prepare(kInsert))
-            Fail(insert);
+        ProgressSteps steps(progress, total);
+        IndexWriter writer(connection);
         QSqlQuery rows = Run(connection, kReadAll);
-        int done = 0;
         while (rows.next()) {
-            insert.bindValue(0, rows.value(0));
-            insert.bindValue(1, SearchText::FoldStored(rows.value(1).toString()));
-            insert.bindValue(2, FoldedTexts(rows.value(2).toString(), rows.value(3).toString()));
-            if (!insert.exec())
-                Fail(insert);
-            if (++done % kProgressStep == 0 && progress)
-                progress(done, total);
+            writer.Insert(rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString(),
+                          rows.value(3).toString());
+            steps.RowDone();
         }
         Run(connection, QStringLiteral("DELETE FROM ZoekWachtrij"));
         Run(connection, QStringLiteral("DELETE FROM ZoekStand"));
         Run(connection, QStringLiteral("INSERT INTO ZoekStand (versie) VALUES (?)"), {kIndexVersion});
-        if (progress)
-            progress(done, total);
+        steps.Report();
     });
 }
 
